Several LineBatch tests cannot fail properly when the batch misbehaves. Some would hang: the helper that strips line times never finishes on an unterminated line, and the full-batch test logs forever if the batch never writes by itself. Others would still pass: if Flush did nothing, if the line before the fatal one were never buffered, or if an ordinary line took the batch's stamp. Make each of these mistakes a prompt, readable test failure. Also pin down that a full batch keeps its lines unchanged and starts over empty, and that a second stamp replaces the first.

These tests are only useful if a broken LineBatch turns them red, and several of them do not do that. Two kinds of weakness stand out. In some places a fault makes the test run without end, so the runner reports a timeout or exhausted memory instead of a failed check. In other places the fault leaves every check satisfied. I treat both as the same defect: the tests' logic does not separate a working batch from a broken one.

Plain is the first case. It looks for the next newline and uses the result without testing it. When no newline is left, nl is std::string::npos, so nl + 1 wraps to 0. The assignment at = nl + 1 then sends the loop back to the start of the chunk, while out keeps growing. The comment above that code says that every line must end in a newline, but an unterminated line is one of the faults these tests should catch.

Take the chunk "[17] INFO    x" with no newline. Today text is 5, the count nl + 1 - text wraps to a huge number, and append copies "INFO    x" up to the end of the chunk. Then at becomes 0 and the same round repeats until memory runs out. With the new lines, Plain records a failure that quotes the rest of the chunk, appends "[17] INFO    x" as it came, and leaves the loop.

The search for "] " is just as trusting. It accepts the first match anywhere after at, even one that does not close a time. For "[service:web] x\n", a line that lost its time, the present code quietly returns "x\n". For "INFO    x\n" the search finds nothing, npos + 2 wraps to 1, and the result is "NFO    x\n". Neither result tells the reader what went wrong.

I therefore accept only a bracket, at least one digit and "] " at the start of the line, which is the "[<unix time>] " that the helper's comment promises. Anything else is reported and copied whole. The digit search starts at at + 1, and its result is used only when the line begins with '['. In that case the newline lies at at + 1 or later and is not a digit, so the position passed to compare is always inside the chunk. A label later in a line, as in "[17] WARN    [service:web] x", still stays in the result.

I use ADD_FAILURE here rather than an exception or an optional result. Plain is called inside comparisons, and a non-fatal failure lets those calls stay as they are. An empty chunk still gives an empty string, because the loop body never runs for it.

The full-batch loop has the same problem in another form. Its condition is only that no chunk has arrived, so a batch that never flushes on its own keeps it logging for ever. The text of each line is 200 bytes, and kFlushBytes is 65536. The integer quotient is 327, so the bound becomes 328 lines, whose text alone is 65600 bytes. A batch that works must have flushed by then, because each line also carries its time and level. A correct run still stops as soon as the first chunk appears, and a faulty one reaches the existing check for exactly one chunk and fails there.

After that loop the test counts newlines, which shows that the number of lines is right but says nothing about their text. I compare the stripped chunk with the expected lines as well. I do it through EXPECT_TRUE with a short message, since printing two texts of some 64 KiB would bury the reason. I also log one more short line, check that it waits, and then flush. The second chunk must hold that line alone. If the automatic write left its bytes in the buffer, they would reappear there, and nothing in this test notices that today.

The Flush call in the first test is an example of a check that proves nothing. After "three" the test calls Flush and then logs a line to b. A line for another output flushes the buffer first, so "three" reaches a even if Flush does nothing, and the later count of two chunks still holds. The count has to be read between Flush and the next line. I check one chunk before Flush and two right after it, so the second one can only come from Flush.

I prefer this to removing the line "after flush", because that line also shows that the batch keeps working after a Flush and that its end writes what is left. For the latter to mean anything, the line must still be buffered when the inner block closes. A check that b holds only one chunk at that moment covers it. Without it, a line written at once would look the same as one written by the destructor.

The fatal test has a similar gap. It logs "before" and then "last", and expects two chunks. Two lines written directly, with no batching at all, also give two chunks in that order. One check that nothing has been written after "before" makes the test depend on the batch. The expectations about the exit function and the order of the chunks remain as they are.

In the stamp test, the ordinary Infof line is expected to be at or after the stamp. That also accepts the stamp itself, which is exactly the value the line would have if Infof wrongly took the batch's time. Changing the comparison to a strict one is not enough, because two clock reads in quick succession may return the same value. So the test first waits until the clock has passed the stamp, and then requires a strictly later time.

The wait uses a margin of 20 ms, in case the logger's clock moves in coarse ticks; it probably reads the system clock directly, but the test should not rely on that. The loop makes at most 1000 attempts of about a millisecond each and returns false after that, so a wall clock that is set back gives a failed assertion instead of a new hang. The price is a few hundredths of a second in one test. The wait also strengthens the check for "b", which must carry the old stamp although the clock has clearly moved on.

With the clock already past the first stamp, testing a second Stamp needs no further wait. The new stamp must be later than the first, and a Joined line after it must carry the new time. This matters because the handler of a child's output stamps its batch repeatedly, and a batch that held on to its first stamp would date later output wrongly. The recorded times grow from four to five, and the first four keep their positions.

Everything here rests on what LineBatch already promises, so the checks should pass with the program as it stands. The only new includes are the standard chrono and thread headers for the wait. What I would still verify by hand is the other direction: making Flush return early, or letting Infof use the stamp, should now turn the matching test red.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillet/logger.h"
@@ -59,16 +61,38 @@
   hux::Context ctx = ContextWithFormatter(ContextWithOutput(hux::Background(), w), f);
 };
 
-// The chunk without the "[<unix time>] " of each line.
+// Waits until the wall clock is clearly past t, so that a time read afterwards cannot equal t. The
+// margin is longer than the tick of a coarse clock. False when the clock does not get there, as
+// after it was set back.
+bool ClockPasses(hux::WallTime t) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::chrono::system_clock::now() > t + std::chrono::milliseconds(20)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The chunk without the "[<unix time>] " of each line. A line of another shape fails the test and
+// is kept as it came.
 std::string Plain(const std::string& chunk) {
   std::string out;
   size_t at = 0;
   while (at < chunk.size()) {
-    size_t nl = chunk.find('\n', at);
-    // The first "] " of a line closes its time, so later brackets stay: "[17] WARN
-    // [service:web] x" becomes "WARN    [service:web] x". Every line must end in a newline, as the
-    // next search starts behind it.
-    size_t text = chunk.find("] ", at) + 2;
+    const size_t nl = chunk.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "line without a newline: " << chunk.substr(at);
+      out.append(chunk, at, std::string::npos);
+      break;
+    }
+    // Only a number in brackets at the start is cut off, so later brackets stay: "[17] WARN
+    // [service:web] x" becomes "WARN    [service:web] x".
+    const size_t digits_end = chunk.find_first_not_of("0123456789", at + 1);
+    size_t text = at;
+    if (chunk[at] == '[' && digits_end > at + 1 && chunk.compare(digits_end, 2, "] ") == 0) {
+      text = digits_end + 2;
+    } else {
+      ADD_FAILURE() << "line without a time: " << chunk.substr(at, nl - at);
+    }
     out.append(chunk, text, nl + 1 - text);
     at = nl + 1;
   }
@@ -92,8 +116,14 @@
     // Going back to the first output pushes out "elsewhere", so b gets its two lines in two
     // chunks.
     e.Errorf("three");
+    EXPECT_EQ(a.w->Chunks().size(), 1u);
     batch.Flush();
+    // Looked at before the next line is logged: that line is for b, so it would push out "three"
+    // even if Flush did nothing.
+    ASSERT_EQ(a.w->Chunks().size(), 2u);
     FromContext(b.ctx).Infof("after flush");
+    // Still buffered, so only the batch's end can write it.
+    EXPECT_EQ(b.w->Chunks().size(), 1u);
   }
   std::vector<std::string> got = a.w->Chunks();
   ASSERT_EQ(got.size(), 2u);
@@ -112,8 +142,11 @@
   LineBatch batch;
   Entry e = FromContext(a.ctx);
   int lines = 0;
-  // Ends only through the batch's own flush, as nothing here calls Flush.
-  while (a.w->Chunks().empty()) {
+  // The text of this many lines alone fills the batch. A batch that never flushes on its own thus
+  // fails the check behind the loop instead of keeping the loop running.
+  const int max_lines = static_cast<int>(LineBatch::kFlushBytes / text.size()) + 1;
+  // A chunk can only come from the batch's own flush, as nothing in the loop calls Flush.
+  while (a.w->Chunks().empty() && lines < max_lines) {
     e.Joined(Level::kInfo, "", text);
     ++lines;
   }
@@ -126,6 +159,18 @@
   EXPECT_LT(chunk.size(), LineBatch::kFlushBytes + 300);
   EXPECT_EQ(chunk.back(), '\n');
   EXPECT_EQ(static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n')), lines);
+  std::string want;
+  for (int i = 0; i < lines; ++i) want += "INFO    " + text + "\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Plain(chunk) == want) << "the chunk does not hold the lines as logged";
+
+  // The batch starts over empty: the next line waits again and then goes out alone.
+  e.Joined(Level::kInfo, "", "next");
+  EXPECT_EQ(a.w->Chunks().size(), 1u);
+  batch.Flush();
+  const std::vector<std::string> got = a.w->Chunks();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Plain(got[1]), "INFO    next\n");
 }
 
 TEST(LineBatch, FatalIsWrittenAtOnceWithWhatCameBefore) {
@@ -142,6 +187,8 @@
   });
   LineBatch batch;
   logger->Infof("before");
+  // Buffered: without a batch the two lines would arrive as two chunks as well.
+  EXPECT_TRUE(a.w->Chunks().empty());
   logger->Fatalf("last");
   EXPECT_EQ(exited, 1);
   std::vector<std::string> got = a.w->Chunks();
@@ -171,14 +218,24 @@
   ASSERT_TRUE(batch.stamp());
   const hux::WallTime stamp = *batch.stamp();
   e.Joined(Level::kInfo, "", "a");
+  // From here on a line that reads the clock cannot get the stamp's time by chance.
+  ASSERT_TRUE(ClockPasses(stamp));
   e.Infof("not an output line");
   e.Joined(Level::kWarn, "", "b");
-  ASSERT_EQ(f->times.size(), 4u);
+  // A new stamp replaces the old one.
+  batch.Stamp();
+  ASSERT_TRUE(batch.stamp());
+  const hux::WallTime later = *batch.stamp();
+  EXPECT_GT(later, stamp);
+  e.Joined(Level::kInfo, "", "c");
+  ASSERT_EQ(f->times.size(), 5u);
   // Without a stamp a Joined line reads the clock, so its time can at most equal the later stamp.
   EXPECT_LE(f->times[0], stamp);
   EXPECT_EQ(f->times[1], stamp);
-  EXPECT_GE(f->times[2], stamp);
+  // Strictly later: the stamp is for Joined lines, and this one reads the clock.
+  EXPECT_GT(f->times[2], stamp);
   EXPECT_EQ(f->times[3], stamp);
+  EXPECT_EQ(f->times[4], later);
 }
 
 }  // namespace
